The code that reads one container from the bulk-in pipe is hard to check. A single function holds the queued first read, the remaining reads and the closing of the container. The length check stands there twice, the test for the end of a transfer five times, and the storing of early bytes of the next container three times, each with its own out-of-memory handling. Both places that accept a response also copy it before parsing.

Please restructure this so that each of these rules is stated once and the queued first read stands on its own. Callers must get the same results and error codes as today.

The reading code answers several questions in one body. How long is the container? Has the camera's transfer ended? Where do bytes go that already belong to the next container? Each answer is written out again wherever it is needed, so a maintainer who changes one copy has to find the others. I want one statement of each rule, with no difference that a caller could notice.

The length rule stands twice, once after the queued pair and once at the top of the loop. Both copies load the length from the header, refuse a length below `kContainerHeaderSize` with `kMalformed`, and return `kOverLimit` when the part beyond the room exceeds `dropLimit`. A flag named `known` keeps the loop from repeating the check after the pair. `TakeLength` now holds the rule, and a nonzero `length` replaces the flag. That is safe because an accepted length is at least 12, and a refused one makes the function return at once.

The end-of-transfer test has five copies: the first transfer of the pair, the second one, both kinds of read in the loop, and the closing read. Each asks whether fewer bytes came than were requested, or whether the count is not a multiple of the packet size. I move it into `Ended(got, asked)`. The argument order matters, because the remainder is taken of the bytes that came and not of the size requested.

Bytes of the next container are stored in `pending_` at three points, and each has its own `try` block that turns a failed allocation into `LIBUSB_ERROR_NO_MEM`. Two of them assign and one inserts at the front. Inserting at the front covers all three, because it equals assigning when `pending_` is empty, and it is empty at both assigning points. The queued read runs only when `pending_` is empty. The closing read runs only when the transfer has not ended, whereas a queued read that keeps bytes always leaves the container marked as ended.

The flag that goes with those bytes needs care. When a queued second transfer has already left bytes in `pending_`, the excess of the first transfer goes in front of them, and `pendingEnded_` must keep describing the second transfer. The present code remembers this in `more`. `KeepNext` sets the flag only if `pending_` is empty when it is called, which is the same rule. It sets it before the insertion, and this is harmless if the insertion fails, since the flag has meaning only while there are pending bytes.

The queued read can become a function of its own once the reading state can be handed over. At present that state is split between `Container`, the local `ended` and a lambda that captures `dst` and `room`. I put the destination, the room and the end flag into `Container` and make the lambda its member `Take`. The alternative is to pass all of them separately to `ReadQueued`, which gives a long parameter list and two output arguments that always travel together.

I leave the loop and the closing step inside `ReadContainer`. They share the packet size and the destination, and with the helpers in place they are short enough to follow. Splitting them too would move more code without removing any further repetition. The signature of `ReadContainer` also stays, so its calls need no attention.

A short answer shows the ordinary path. Say the packet size is 512, the room is 61228 bytes, and the camera sends a data container of 112 bytes followed by a response of 12. Today the first transfer brings 112 bytes, `ended` becomes true because 112 is below 61228, and the 12 bytes of the second transfer go to `pending_`. Afterwards `Ended(112, 61228)` is true, `rest` is 0, and `KeepNext` stores the same 12 bytes. The loop then finds `read` equal to `length` and stops, as it does now.

The other example is a camera that omits the zero-length packet after an aligned container. The header declares 1024 bytes, but the first transfer brings 1036, because a 12-byte response came with it. Under both versions the excess is 12, `stored` and `read` go back to 1024, and the 12 bytes starting at offset 1024 are kept. The present code copies them before it reduces `stored`, while the new code reduces it first and then passes `dst + c->stored`, which is the same address.

The order of the checks after the queued read decides which error comes back, so I keep it. An overflow on a read of the whole room whose header declares more than the room still gives `kOverLimit` before the general error return. Fewer than 12 bytes still gives `kMalformed` before the length is looked at. An error of the second transfer is still reported only after the first container's length has been accepted.

The response side has a smaller repetition. Both branches of `Transact` compare the length with a local array, copy the container into it and parse the copy. `ParseResponse` already refuses anything longer than `kMaxParamContainerSize`, which is the size of that array, and it only reads its input. Parsing in place therefore accepts the same responses. A length of 36 is too long and a length of 14 fails the check for whole parameters, and both still end in `kMalformed`.

In the data phase the check that `stored` reaches `length` has to stay in front of the parse, because a response cut short by the room must not be read from bytes that never arrived. I do not move that check into `ParseResponse`. The response phase does not make it today, and I do not want a restructuring to tighten what it accepts. Since both callers now depend on the length check inside `ParseResponse`, its comment should say that an impossible length is refused.

There are alternatives that I leave alone. A fixed array for the early bytes would remove the allocation failure, but the excess of the first transfer can be as large as the room allows, so such an array would introduce a limit that does not exist now. Folding the queued read into the loop would hide the one read that may ask for a partial packet.

Tests should pin the container boundaries: a response in the second transfer, a response in the same transfer as an aligned data container, and an aligned container closed by a zero-length packet. They should also cover a header length below 12, a container just within and just beyond the drop limit, and a response of 36 bytes. The expected result in each case is the one the code gives today, so the same tests can run before and after the work.

@@ -337,10 +337,86 @@
     }
 
     struct Container {
-        uint32_t length = 0;  // as its header says
+        uint8_t* dst = nullptr;  // the destination
+        size_t room = 0;         // its size in bytes
+        uint32_t length = 0;  // as its header says; 0 until that was read
         size_t read = 0;      // bytes of it that came
         size_t stored = 0;    // of those, bytes stored at the destination
+        bool ended = false;   // the camera's transfer ended with the last of them
+
+        // Counts `n` more bytes and stores those that the room still takes.
+        void Take(const uint8_t* bytes, size_t n) {
+            const size_t keep = std::min(n, room - stored);
+            std::memcpy(dst + stored, bytes, keep);
+            stored += keep;
+            read += n;
+        }
     };
+
+    // Whether a bulk-in read of `asked` bytes that brought `got` saw the end
+    // of the camera's transfer (a short or a zero-length packet).
+    bool Ended(size_t got, size_t asked) const { return got < asked || got % pipes_.packetSize != 0; }
+
+    // Takes the container's length from its header, once that is stored.
+    static int TakeLength(size_t dropLimit, Container* c) {
+        if (c->length != 0 || c->stored < wire::kContainerHeaderSize) return 0;
+        c->length = LoadU32(c->dst + wire::kContainerLength);
+        if (c->length < wire::kContainerHeaderSize) return kMalformed;
+        return c->length > c->room && c->length - c->room > dropLimit ? kOverLimit : 0;
+    }
+
+    // Keeps the start of the next container for the next read, in front of
+    // bytes that a queued second transfer brought after it.
+    int KeepNext(const uint8_t* bytes, size_t n, bool ended) {
+        if (pending_.empty()) pendingEnded_ = ended;
+        try {
+            pending_.insert(pending_.begin(), bytes, bytes + n);
+        } catch (...) {
+            return LIBUSB_ERROR_NO_MEM;
+        }
+        return 0;
+    }
+
+    // The first read of a data phase, a second transfer queued behind it. It
+    // takes the whole room, its final partial packet included, so that an
+    // answer that fits arrives in one transfer and its response in the
+    // second. An answer that does not fit babbles at the room's end when the
+    // room is not whole packets: too large, and the pipes need recovery (the
+    // packet that did not fit is lost). Every other read is whole packets.
+    int ReadQueued(size_t dropLimit, unsigned phaseTimeout, Container* c) {
+        const bool whole = c->room <= kMaxTransfer;
+        const size_t length = whole ? c->room : kMaxTransfer - kMaxTransfer % pipes_.packetSize;
+        size_t n = 0;
+        long second = -1;
+        int secondError = 0;
+        // The second transfer is wanted after a data container only, and not
+        // when the first already holds more than the container (the response
+        // came with it).
+        int r = ReadPair(c->dst, length, Budget(phaseTimeout), &n, &second, &secondError, [&](size_t got) {
+            return got >= wire::kContainerHeaderSize && LoadU16(c->dst + wire::kContainerType) == wire::kDataBlock &&
+                   got <= LoadU32(c->dst + wire::kContainerLength);
+        });
+        if (r == LIBUSB_ERROR_OVERFLOW && whole && n >= wire::kContainerHeaderSize &&
+            LoadU32(c->dst + wire::kContainerLength) > c->room)
+            return kOverLimit;
+        if (r != 0) return r;
+        c->stored = c->read = n;
+        c->ended = Ended(n, length);
+        if (n < wire::kContainerHeaderSize) return kMalformed;
+        r = TakeLength(dropLimit, c);
+        if (r != 0) return r;
+        if (second < 0) return 0;
+        if (secondError != 0) return secondError;
+        // The second transfer: the rest of this container first, then the
+        // start of the next one, kept for the next read.
+        const auto m = static_cast<size_t>(second);
+        const bool secondEnded = Ended(m, bounce_.size());
+        const size_t rest = c->ended || c->read >= c->length ? 0 : std::min(m, c->length - c->read);
+        c->Take(bounce_.data(), rest);
+        // A zero-length or a next container closes this one.
+        if (!c->ended) c->ended = rest < m || secondEnded;
+        return rest < m ? KeepNext(bounce_.data() + rest, m - rest, secondEnded) : 0;
+    }
 
     // Reads one container into `dst` (`room` bytes, at least 12). The bulk
     // transfers go straight into `dst` in whole packets; what does not fit
@@ -351,92 +427,35 @@
     int ReadContainer(uint8_t* dst, size_t room, size_t dropLimit, unsigned phaseTimeout, Container* c,
                       bool queuePair = false) {
         const size_t packet = pipes_.packetSize;
-        *c = Container{};
-        bool known = false, ended = false;
-        auto take = [&](const uint8_t* bytes, size_t n) {
-            const size_t keep = std::min(n, room - c->stored);
-            std::memcpy(dst + c->stored, bytes, keep);
-            c->stored += keep;
-            c->read += n;
-        };
+        *c = Container{dst, room};
         if (!pending_.empty()) {
-            take(pending_.data(), pending_.size());
-            ended = pendingEnded_;
+            c->Take(pending_.data(), pending_.size());
+            c->ended = pendingEnded_;
             pending_.clear();
         } else if (queuePair && first_ != nullptr && second_ != nullptr) {
-            // The first read takes the whole room, its final partial packet
-            // included, so that an answer that fits arrives in one transfer
-            // and its response in the second. An answer that does not fit
-            // babbles at the room's end when the room is not whole packets:
-            // too large, and the pipes need recovery (the packet that did not
-            // fit is lost). Every other read is whole packets.
-            const bool whole = room <= kMaxTransfer;
-            const size_t length = whole ? room : kMaxTransfer - kMaxTransfer % packet;
-            size_t n = 0;
-            long second = -1;
-            int secondError = 0;
-            // The second transfer is wanted after a data container only, and
-            // not when the first already holds more than the container (the
-            // response came with it).
-            const int r = ReadPair(dst, length, Budget(phaseTimeout), &n, &second, &secondError, [&](size_t got) {
-                return got >= wire::kContainerHeaderSize && LoadU16(dst + wire::kContainerType) == wire::kDataBlock &&
-                       got <= LoadU32(dst + wire::kContainerLength);
-            });
-            if (r == LIBUSB_ERROR_OVERFLOW && whole && n >= wire::kContainerHeaderSize &&
-                LoadU32(dst + wire::kContainerLength) > room)
-                return kOverLimit;
+            const int r = ReadQueued(dropLimit, phaseTimeout, c);
             if (r != 0) return r;
-            c->stored = c->read = n;
-            ended = n < length || n % packet != 0;
-            if (n < wire::kContainerHeaderSize) return kMalformed;
-            c->length = LoadU32(dst + wire::kContainerLength);
-            if (c->length < wire::kContainerHeaderSize) return kMalformed;
-            if (c->length > room && c->length - room > dropLimit) return kOverLimit;
-            known = true;
-            if (second >= 0) {
-                if (secondError != 0) return secondError;
-                // The second transfer: the rest of this container first,
-                // then the start of the next one, kept for the next read.
-                const auto m = static_cast<size_t>(second);
-                const bool secondEnded = m < bounce_.size() || m % packet != 0;
-                const size_t first = ended || c->read >= c->length ? 0 : std::min(m, c->length - c->read);
-                take(bounce_.data(), first);
-                if (first < m) {
-                    try {
-                        pending_.assign(bounce_.data() + first, bounce_.data() + m);
-                    } catch (...) {
-                        return LIBUSB_ERROR_NO_MEM;
-                    }
-                    pendingEnded_ = secondEnded;
-                }
-                // A zero-length or a next container closes this one.
-                if (!ended) ended = first < m || secondEnded;
-            }
         }
         for (;;) {
-            if (!known && c->stored >= wire::kContainerHeaderSize) {
-                c->length = LoadU32(dst + wire::kContainerLength);
-                if (c->length < wire::kContainerHeaderSize) return kMalformed;
-                if (c->length > room && c->length - room > dropLimit) return kOverLimit;
-                known = true;
-            }
+            int r = TakeLength(dropLimit, c);
+            if (r != 0) return r;
+            const bool known = c->length != 0;
             if (known && c->read >= c->length) break;
-            if (ended) return kMalformed;  // the transfer ended before the container did
+            if (c->ended) return kMalformed;  // the transfer ended before the container did
             const size_t space = room - c->stored;
             const size_t want = known ? RoundUp(c->length - c->read, packet) : SIZE_MAX;
             size_t n = 0;
-            int r;
             if (space >= packet) {
                 const size_t length = std::min({space - space % packet, want, kMaxTransfer});
                 r = Bulk(pipes_.bulkIn, dst + c->stored, length, Budget(phaseTimeout), &n);
                 c->stored += n;
                 c->read += n;
-                ended = n < length || n % packet != 0;
+                c->ended = Ended(n, length);
             } else {
                 const size_t length = std::min(bounce_.size(), want);
                 r = Bulk(pipes_.bulkIn, bounce_.data(), length, Budget(phaseTimeout), &n);
-                take(bounce_.data(), n);
-                ended = n < length || n % packet != 0;
+                c->Take(bounce_.data(), n);
+                c->ended = Ended(n, length);
             }
             if (r != 0) return r;
             if (n == 0 && !known) return kMalformed;  // a zero-length packet where a container should start
@@ -446,34 +465,23 @@
             // out the zero-length packet after a packet-aligned container.
             const size_t excess = c->read - c->length;
             if (excess > c->stored) return kMalformed;
-            const bool more = !pending_.empty();  // bytes of a queued second transfer, after these
-            try {
-                pending_.insert(pending_.begin(), dst + c->stored - excess, dst + c->stored);
-            } catch (...) {
-                return LIBUSB_ERROR_NO_MEM;
-            }
-            if (!more) pendingEnded_ = ended;
             c->stored -= excess;
             c->read = c->length;
-        } else if (!ended && c->length % packet == 0) {
+            return KeepNext(dst + c->stored, excess, c->ended);
+        }
+        if (!c->ended && c->length % packet == 0) {
             // A packet-aligned container is closed by a zero-length packet;
             // a camera that leaves it out sends its next container instead.
             size_t n = 0;
             const int r = Bulk(pipes_.bulkIn, bounce_.data(), bounce_.size(), Budget(phaseTimeout), &n);
             if (r != 0) return r;
-            if (n != 0) {
-                try {
-                    pending_.assign(bounce_.data(), bounce_.data() + n);
-                } catch (...) {
-                    return LIBUSB_ERROR_NO_MEM;
-                }
-                pendingEnded_ = n < bounce_.size() || n % packet != 0;
-            }
+            if (n != 0) return KeepNext(bounce_.data(), n, Ended(n, bounce_.size()));
         }
         return 0;
     }
 
-    // Takes a response container out of `bytes` (a whole container).
+    // Takes a response container out of `bytes` (a whole container); false,
+    // with nothing taken, when no response has that length.
     static bool ParseResponse(const uint8_t* bytes, uint32_t length, Reply* reply) {
         if (length > wire::kMaxParamContainerSize || (length - wire::kContainerHeaderSize) % 4 != 0) return false;
         reply->code = LoadU16(bytes + wire::kContainerCode);
@@ -517,7 +525,6 @@
             if (r != 0) return Fail(r, recover);
         }
 
-        uint8_t response[wire::kMaxParamContainerSize];
         bool answered = false;
         if (phase == Phase::Read) {
             for (int attempt = 0;; ++attempt) {
@@ -539,9 +546,8 @@
                     // The camera answered without a data phase (an error, as a
                     // rule). Only what arrived is taken: a response that did
                     // not fit the room was cut short.
-                    if (c.length > sizeof response || c.stored < c.length) return Fail(kMalformed, recover);
-                    std::memcpy(response, readTo, c.length);
-                    if (!ParseResponse(response, c.length, reply)) return Fail(kMalformed, recover);
+                    if (c.stored < c.length || !ParseResponse(readTo, c.length, reply))
+                        return Fail(kMalformed, recover);
                     answered = true;
                     break;
                 } else {
@@ -562,9 +568,8 @@
             const uint16_t type = LoadU16(scratch + wire::kContainerType);
             if (type == wire::kResponseBlock && LoadU32(scratch + wire::kContainerTransaction) != transaction)
                 continue;  // stale: dropped
-            if (type != wire::kResponseBlock || c.length > sizeof response) return Fail(kMalformed, recover);
-            std::memcpy(response, scratch, c.length);
-            if (!ParseResponse(response, c.length, reply)) return Fail(kMalformed, recover);
+            if (type != wire::kResponseBlock || !ParseResponse(scratch, c.length, reply))
+                return Fail(kMalformed, recover);
             answered = true;
         }
         if (reply->transaction != transaction) return Fail(kMalformed, recover);
